The client's limits are tested only far from their edges. A redirect loop runs into the default redirect limit, a body several times too large meets a small body limit, and a stalled body meets a short read time-out. An off-by-one in any of them, or an ignored redirect setting or overall time-out, would go unnoticed. Please cover the redirect limit, body limit, read time-out and overall time-out on both sides: what just fits arrives whole, and what goes past fails with the right kind. Also cover a streamed body that completes, and one that the overall time-out ends.

The failure table already has a row for each broad way in which a limit can end a request, but the values sit far from the edges. The `small` settings allow 1000 body bytes and `/sized` generates 5000, so a comparison that is wrong by one byte gives the same answer there. The stalled row uses a body that stops completely. The redirect loop never ends, so it proves that some limit exists and not that the caller's number is the one used.

The redirect case shows the gap best. After the table, the test expects `/loop` to have been asked six times, which is the first answer and five redirects. Five is the default of `max_redirects`, and the `{}` in that row leaves it alone. A client that ignored the setting and always stopped after five would pass. The fixture already has a good chain for this: `/r1` leads to `/r2`, and `/r2` leads to `/plain`, so two redirects are exactly enough.

The overall time-out is in a similar position, since neither `small` nor `hurried` sets `overall_timeout`. The header says that it covers the whole request, redirects included. That last part is easy to lose if a client follows redirects itself and starts a new clock for each hop. A test therefore needs a chain in which every single hop is quick enough but the sum is not.

I keep the existing structure for the failing side and add rows to the classified table. Its loop already checks the kind and the status and prints the failure text, so separate test functions would only repeat that. The settings for the new rows sit beside `small` and `hurried`, in the same style of a named variable and one assignment.

The succeeding side needs its own table, because the existing loop asserts that every answer is a failure. A second table with a request, its settings and the expected body keeps the boundary values readable as pairs. It also makes sure that a client which became too strict is caught, and failure rows alone can never show that.

For the body limit the pair is 4999 and 5000. With `body_limit` at 4999, the 5000 bytes of `/sized` must come back as `too_large`, and with 5000 they must arrive whole. Under the present rows, a client that refused a body equal to its limit would still classify 5000 bytes against 1000 correctly. With the new pair, the same mistake fails the row named for a body of just the limit.

I run that pair a second time against a route without a Content-Length. A client can refuse an announced size before it reads anything, but a body that ends with the connection has to be counted as it arrives. Those are probably two separate comparisons inside the client, so each deserves its own boundary. I also ask for bytes 1000 to 1999 of the sized body under a limit of 1000, which pins that the limit applies to the part that is sent and not to the size of the whole resource.

For redirects, `/r1` with `max_redirects` at 2 must deliver "hello", and with 1 or 0 it must fail as `too_many_redirects`. The kind alone does not show where the client stopped, so I also check the request log. After the table, `/r2` must have been asked exactly once, by the run that allows one redirect, and `/plain` not at all. That count has to stand before the later check that fetches `/plain` with `secure`, otherwise it would see that request too. A limit of 0 must still let a plain address through, so the succeeding table has a row for that.

The read time-out needs a body that is slow without being stalled. `/slow` sends its ten bytes 100 ms apart, which takes at least about 900 ms. With a read time-out of 500 ms it must still succeed, because no single wait comes near that bound. If the client mistook the read time-out for a limit on the whole transfer, this row would fail, while the present stalled row would not notice. The opposite edge is a host that accepts the request and sends nothing at all, so `/silent` waits ten seconds while `hurried` gives up after 300 ms.

The overall time-out is 600 ms on the failing side. `/slow` needs more than that although its bytes keep coming, so only the overall clock can end it. The two late redirects wait 400 ms each. One hop fits into 600 ms, but both together do not, so a clock that restarted with each redirect would let the request through to "hello". With ten seconds allowed, the same chain must succeed, which shows that the delays themselves are harmless.

The choice of 400 ms matters for the kind as well. A time-out that strikes before the request has gone out counts as no connection and not as `timed_out`. With these numbers the bound falls about 200 ms into the second wait, well after that request is sent. Three shorter hops could put the bound right on a reconnect, and the test would then depend on scheduling. The server-side waits are lower bounds, so a loaded machine makes these requests slower and not faster.

Streaming needs the same two sides. The receiver test just above the new one ends with a receiver that throws, and that counts as `stopped`. I want a receiver that accepts everything to get the 100000 bytes of `/stream` in order. I also stream `/r1` and record the status of each head that the callback sees. The list must be a single 200, since the callback is promised the final answer's head once, and no 302 or 307 may leak into it.

When the overall time-out ends a stream, the caller has already been given some bytes. I check that the failure is `timed_out`, that something arrived, and that what arrived is a prefix of the ten digits. I do not fix the number of bytes, because that depends on timing. I also leave out the body limit here: its comment speaks of body bytes in general, but whether `stream` applies it exactly as `fetch` does still has to be checked, and a guess does not belong in an assertion.

The cost is run time. The slow success takes about a second, the late chain about 800 ms, and the time-out cases add a little over two seconds between them. That is acceptable for bounds that can only be observed by waiting, and `/silent` should not prolong the end of the test, because the server's delay also ends when the server stops. The new routes belong in the fixture's `SetUp`, since more than one test uses most of them, and no existing route or expectation changes its meaning.

@@ -43,6 +43,11 @@
     server_.route("/sized", {.generated = 5000});
     server_.route("/r1", {.location = "/r2"});
     server_.route("/r2", {.status = 307, .location = server_.url("/plain")});
+    server_.route("/unsized", {.generated = 5000, .no_length = true});
+    server_.route("/slow", {.body = "0123456789", .trickle = std::chrono::milliseconds(100)});
+    server_.route("/silent", {.body = "hello", .delay = std::chrono::seconds(10)});
+    server_.route("/late-1", {.location = "/late-2", .delay = std::chrono::milliseconds(400)});
+    server_.route("/late-2", {.location = "/plain", .delay = std::chrono::milliseconds(400)});
   }
   ruvo_testing::http::Server server_;
   ProxyEnv no_proxy_variables_;
@@ -93,6 +98,15 @@
   small.body_limit = 1000;
   Settings hurried;
   hurried.read_timeout = std::chrono::milliseconds(300);
+  Settings one_byte_short;
+  one_byte_short.body_limit = 4999;
+  Settings one_redirect;
+  one_redirect.max_redirects = 1;
+  Settings no_redirects;
+  no_redirects.max_redirects = 0;
+  // Longer than each wait of the late redirects, shorter than both together.
+  Settings impatient;
+  impatient.overall_timeout = std::chrono::milliseconds(600);
   Settings secure;
   secure.secure_only = true;
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
@@ -111,6 +125,13 @@
       {"streamed too large", {.url = server_.url("/big-unsized")}, small, Kind::too_large},
       {"stalled body", {.url = server_.url("/stall")}, hurried, Kind::timed_out},
       {"redirect loop", {.url = server_.url("/loop")}, {}, Kind::too_many_redirects},
+      {"announced one byte too large", {.url = server_.url("/sized")}, one_byte_short, Kind::too_large},
+      {"streamed one byte too large", {.url = server_.url("/unsized")}, one_byte_short, Kind::too_large},
+      {"one redirect too many", {.url = server_.url("/r1")}, one_redirect, Kind::too_many_redirects},
+      {"a redirect where none is allowed", {.url = server_.url("/r1")}, no_redirects, Kind::too_many_redirects},
+      {"no answer at all", {.url = server_.url("/silent")}, hurried, Kind::timed_out},
+      {"bytes keep coming past the overall time", {.url = server_.url("/slow")}, impatient, Kind::timed_out},
+      {"redirects add up past the overall time", {.url = server_.url("/late-1")}, impatient, Kind::timed_out},
       {"redirect to a file", {.url = server_.url("/to-file")}, {}, Kind::refused},
       {"redirect to ftp", {.url = server_.url("/to-ftp")}, {}, Kind::refused},
       {"redirect away from https", {.url = server_.url("/to-far")}, secure, Kind::refused},
@@ -127,9 +148,48 @@
     EXPECT_EQ(answer.error().status, c.status) << c.what;
   }
   EXPECT_EQ(server_.count("/loop"), 6u) << "the first answer and five redirects";
+  EXPECT_EQ(server_.count("/r2"), 1u) << "asked only where one redirect is allowed";
+  EXPECT_EQ(server_.count("/plain"), 0u) << "a redirect past the limit is not asked";
   EXPECT_EQ(direct().fetch({.url = server_.url("/busy")})->body, "later") << "the next request gets through";
   EXPECT_EQ(direct(secure).fetch({.url = server_.url("/plain")})->body, "hello") << "http to this machine passes";
   server_.release_stalls();
+}
+
+TEST_F(Http, WhatStaysWithinTheLimitsArrivesWhole) {
+  Settings exact;
+  exact.body_limit = 5000;
+  Settings exact_part;
+  exact_part.body_limit = 1000;
+  Settings two_redirects;
+  two_redirects.max_redirects = 2;
+  Settings no_redirects;
+  no_redirects.max_redirects = 0;
+  // Longer than the wait between two bytes, shorter than the whole slow body.
+  Settings patient;
+  patient.read_timeout = std::chrono::milliseconds(500);
+  Settings generous;
+  generous.overall_timeout = std::chrono::seconds(10);
+
+  const struct {
+    const char* what;
+    Request request;
+    Settings settings;
+    std::string body;
+  } cases[] = {
+      {"announced at the limit", {.url = server_.url("/sized")}, exact, pattern_bytes(0, 5000)},
+      {"streamed up to the limit", {.url = server_.url("/unsized")}, exact, pattern_bytes(0, 5000)},
+      {"a part at the limit", {.url = server_.url("/sized"), .range = Range{1000, 1999}}, exact_part,
+       pattern_bytes(1000, 1000)},
+      {"as many redirects as allowed", {.url = server_.url("/r1")}, two_redirects, "hello"},
+      {"no redirect where none is allowed", {.url = server_.url("/plain")}, no_redirects, "hello"},
+      {"each byte within the read time-out", {.url = server_.url("/slow")}, patient, "0123456789"},
+      {"late redirects within the overall time", {.url = server_.url("/late-1")}, generous, "hello"},
+  };
+  for (const auto& c : cases) {
+    auto answer = direct(c.settings).fetch(c.request);
+    ASSERT_TRUE(answer) << c.what << ": " << answer.error().text();
+    EXPECT_EQ(answer->body, c.body) << c.what;
+  }
 }
 
 TEST_F(Http, TheReceiverCanStopAndSeesTheHeadFirst) {
@@ -159,6 +219,37 @@
                                 [](std::string_view) -> bool { throw std::runtime_error("receiver broke"); });
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().kind, Kind::stopped) << "an exception never unwinds through the client";
+}
+
+TEST_F(Http, TheReceiverGetsTheBodyInOrderUntilTheTimeIsUp) {
+  std::string received;
+  const auto keep = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  auto whole = direct().stream({.url = server_.url("/stream")}, keep);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(received, pattern_bytes(0, 100000));
+
+  received.clear();
+  std::vector<long> heads;
+  auto redirected = direct().stream({.url = server_.url("/r1")}, keep, [&](const Head& head) {
+    heads.push_back(head.status);
+    return true;
+  });
+  ASSERT_TRUE(redirected) << redirected.error().text();
+  EXPECT_EQ(heads, std::vector<long>{200}) << "only the final answer's head";
+  EXPECT_EQ(received, "hello");
+
+  received.clear();
+  Settings impatient;
+  impatient.overall_timeout = std::chrono::milliseconds(600);
+  auto late = direct(impatient).stream({.url = server_.url("/slow")}, keep);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Kind::timed_out) << late.error().text();
+  EXPECT_FALSE(received.empty()) << "what came in time was handed over";
+  EXPECT_EQ(received, std::string("0123456789").substr(0, received.size()));
 }
 
 TEST_F(Http, RequestsCarryTheirHeadersAndNameTheirProxy) {
